The current-connection tests interleave prepared INSERTs and isolation-level calls, but no test fetches from a cursor while other connections are used in between. A fetch that reached the wrong connection would therefore go unnoticed. We want coverage for reading: cursors open on two database files, fetched in turns while connections come and go on this thread and on another, must each return their own file's rows in order and then end. The test that reopens a connection on another thread should also read through the new connection after another connection has run a statement. Existing checks must stay.

The header comment states the rule under test: the database keeps one current connection per thread, and the driver makes the right one current before each call. Fetching is such a call too. What the tests exercise in turns today is SQLExecute on prepared INSERTs plus setting and reading the isolation level. The only rows read come from Rows, which opens a connection of its own, runs one SELECT and fetches its single row immediately.

That leaves a specific hole. In Rows nothing happens between the SELECT and the SQLFetch, so the connection that ran the query is almost certainly still the current one when the fetch arrives. If the driver made the connection current for an execute but forgot to do so for a fetch, the totals at the end of the first test would still be "12 78" and "12 7800". A missing switch in the fetch path needs another connection to be used between opening the cursor and reading from it.

The direct answer is a test with two cursors. Session a holds the values 1 to 6 in its file and session b holds 100 to 600 in its own, and both run the same ordered SELECT. Each round first opens and closes other connections, then fetches one row from a and one from b. Just before a's fetch this thread has opened one connection and, from the second round on, closed another. Just before b's fetch it has used a. Neither fetch can succeed merely because its connection happened to be the last one used.

The values make a mix-up readable. In round 3 the expected rows are "3" from a and "300" from b. A row from the wrong file differs by a factor of one hundred, and a skipped or repeated row shows up as a neighbouring number. After the loop each cursor must answer "no data", which pins the end of the result as well as its contents. Under the present lines no such sequence exists, so none of these outcomes is observed.

I considered putting a read cursor into the existing INSERT test instead. That would keep a cursor open on a file while rows are being written to it, and the result would then depend on what an open cursor sees of later inserts, and perhaps on locking. Neither belongs to the question of which connection a call reaches. A separate test that fills both files first and only reads afterwards keeps the expectation exact.

For the same reason the passing connections in the new test open a third, empty file rather than a.db or b.db. The first test opens them on the two files under test, and that is right there, because it checks the isolation level of the newest one. With cursors open I would rather have no other connection touch those files at all, so that a failure points at the current connection and not at contention. The third file is empty and has no table t, so a SELECT sent there by mistake could not return plausible rows either.

The coming and going itself is already written out in the first test's loop: a second thread opens a connection and closes its older one, then this thread does the same. Copying those lines would leave two versions to keep in step, so I move them into ComeAndGo, which takes the two owners by reference and the two file names. It keeps the order that matters, with the new connection opened before the old one is freed. It answers whether both new connections opened, and the first test asserts that with its round number, so both openings are still checked. The one difference is that this thread's connection is now attempted even when the other thread's failed.

Reading a row also deserves one helper. Rows fetches and then calls SQLGetData twice, while the new test needs one column and must tell the end of the cursor from an error. NextRow fetches once and joins the requested integer columns with blanks. It answers "no data" past the end and keeps the "unreadable: " prefix with the diagnostic message for a failed fetch. Rows then runs its SELECT and returns NextRow with two columns, so its strings for readable files are the same as before, for example "12 78". The default of -1 for a value that SQLGetData does not fill in is kept too.

The second test has the same hole in a sharper form. There, the new connection is opened on another thread after an earlier one was freed, so its handle and records may be reused. It sets a level and inserts 100 * round, but nothing is read back through it. I open a cursor on a further statement of fresh, let a run its INSERT, and only then fetch. A stale association between this thread and the freed connection would have a good chance of surfacing at that point.

The expected totals there follow from the inserts. After round 2 the second file holds 100 and 200, so the cursor must return "2 300". If the SELECT had reached a's file instead, it would count the rows 1, 10 and 2 and give "3 13". In general the count is the round and the sum is 50 * round * (round + 1), which reaches 1000 in round 4 and agrees with the final "4 1000".

One detail needs care: Session::Exec falls back to the session's own statement when it is given a null handle. If the allocation of the further statement failed, the SELECT would silently replace the prepared INSERT on fresh->stmt. I therefore assert the handle before using it. I also close the cursor after the read, before the session goes to another thread to be freed, so this test goes on covering the reuse of a freed connection and not the freeing of an open cursor.

The comments have to follow. The header should say that cursors are read on their own connection and that rows show which file a fetch reached, and the second test's description should mention the cursor. The existing expectations for totals and isolation levels stay as they are, since the added reads insert nothing and set no level.

@@ -1,9 +1,10 @@
 // Several connections of one process, their statements run in turns on one
 // thread while other connections come and go, on this thread and on another:
-// each statement runs on its own connection. The database keeps one current
-// connection per thread, which the driver makes current before each call;
-// rows show which database file a statement reached, and a connection's
-// isolation level which connection a call that names none reached.
+// each statement runs and each cursor is read on its own connection. The
+// database keeps one current connection per thread, which the driver makes
+// current before each call; rows show which database file a statement or a
+// fetch reached, and a connection's isolation level which connection a call
+// that names none reached.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -41,18 +42,33 @@
            SQL_SUCCEEDED(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, n, 0, nullptr));
 }
 
+// Fetches the next row of a cursor: its first `columns` columns, integers,
+// with a blank between them; "no data" after the last row.
+std::string NextRow(SQLHSTMT stmt, int columns)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return "no data";
+    if (!SQL_SUCCEEDED(rc))
+        return "unreadable: " + kv::FirstDiagOf(SQL_HANDLE_STMT, stmt).message;
+    std::string row;
+    for (int c = 1; c <= columns; ++c) {
+        SQLINTEGER value = -1;
+        SQLLEN ind = 0;
+        SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_SLONG, &value, sizeof value, &ind);
+        row += (c > 1 ? " " : "") + std::to_string(value);
+    }
+    return row;
+}
+
 // "count sum" of the rows of t in a database file, read by a connection of
 // its own.
 std::string Rows(const std::string& db)
 {
     kv::Session s(SQL_OV_ODBC3, db);
-    SQLINTEGER count = -1, sum = -1;
-    SQLLEN ind = 0;
-    if (!s.ok || !SQL_SUCCEEDED(s.Exec("SELECT COUNT(*), SUM(n) FROM t")) || !SQL_SUCCEEDED(SQLFetch(s.stmt)))
+    if (!s.ok || !SQL_SUCCEEDED(s.Exec("SELECT COUNT(*), SUM(n) FROM t")))
         return "unreadable: " + s.Diag().message;
-    SQLGetData(s.stmt, 1, SQL_C_SLONG, &count, sizeof count, &ind);
-    SQLGetData(s.stmt, 2, SQL_C_SLONG, &sum, sizeof sum, &ind);
-    return std::to_string(count) + " " + std::to_string(sum);
+    return NextRow(s.stmt, 2);
 }
 
 // A connection opened on a thread of its own and left open.
@@ -67,6 +83,23 @@
 void CloseOnAnotherThread(std::unique_ptr<kv::Session> s)
 {
     std::thread([&] { s.reset(); }).join();
+}
+
+// A second thread opens a connection and closes the one in `theirs`, then
+// this thread does the same with `mine`; the new ones take their places. True
+// when both opened.
+bool ComeAndGo(std::unique_ptr<kv::Session>& theirs, std::unique_ptr<kv::Session>& mine, const std::string& theirDb,
+               const std::string& myDb)
+{
+    std::unique_ptr<kv::Session> older = std::move(theirs);
+    std::thread([&] {
+        theirs = std::make_unique<kv::Session>(SQL_OV_ODBC3, theirDb);
+        older.reset();
+    }).join();
+    std::unique_ptr<kv::Session> previous = std::move(mine);
+    mine = std::make_unique<kv::Session>(SQL_OV_ODBC3, myDb);
+    previous.reset();
+    return theirs->ok && mine->ok;
 }
 
 // Two connections on two files, a prepared INSERT on each run in turns. Between
@@ -93,16 +126,7 @@
         nb = 100 * r;
         ASSERT_EQ(SQLExecute(b.stmt), SQL_SUCCESS) << b.Diag().message;
 
-        std::unique_ptr<kv::Session> older = std::move(theirs);
-        std::thread([&] {
-            theirs = std::make_unique<kv::Session>(SQL_OV_ODBC3, r % 2 == 0 ? a.db : b.db);
-            older.reset();
-        }).join();
-        ASSERT_TRUE(theirs->ok) << "round " << r;
-        std::unique_ptr<kv::Session> previous = std::move(mine);
-        mine = std::make_unique<kv::Session>(SQL_OV_ODBC3, a.db);
-        ASSERT_TRUE(mine->ok) << "round " << r;
-        previous.reset();
+        ASSERT_TRUE(ComeAndGo(theirs, mine, r % 2 == 0 ? a.db : b.db, a.db)) << "round " << r;
 
         const SQLUINTEGER level = r % 2 == 0 ? SQL_TXN_SERIALIZABLE : SQL_TXN_REPEATABLE_READ;
         ASSERT_EQ(SetIsolation(b.dbc, level), SQL_SUCCESS) << "round " << r;
@@ -119,10 +143,39 @@
     EXPECT_EQ(Rows(b.db), "12 7800");
 }
 
+// Two cursors, each on a file of its own, fetched in turns. Before each round
+// connections to a third file come and go on both threads: every fetch gives
+// the next row of its own file, and each cursor ends after its last row.
+TEST(CurrentConnection, CursorsOnTwoFilesFetchedInTurnsWhileConnectionsComeAndGo)
+{
+    constexpr int kRows = 6;
+    kv::Session a(SQL_OV_ODBC3, kv::FreshDb("first"));
+    kv::Session b(SQL_OV_ODBC3, kv::FreshDb("second"));
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ExecAll({"CREATE TABLE t (n INTEGER)"}));
+    ASSERT_TRUE(b.ExecAll({"CREATE TABLE t (n INTEGER)"}));
+    for (int r = 1; r <= kRows; ++r) {
+        ASSERT_TRUE(a.ExecAll({"INSERT INTO t VALUES (" + std::to_string(r) + ")"})) << a.Diag().message;
+        ASSERT_TRUE(b.ExecAll({"INSERT INTO t VALUES (" + std::to_string(100 * r) + ")"})) << b.Diag().message;
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(a.Exec("SELECT n FROM t ORDER BY n"))) << a.Diag().message;
+    ASSERT_TRUE(SQL_SUCCEEDED(b.Exec("SELECT n FROM t ORDER BY n"))) << b.Diag().message;
+    const std::string third = kv::FreshDb("third");
+    std::unique_ptr<kv::Session> theirs, mine;
+    for (int r = 1; r <= kRows; ++r) {
+        ASSERT_TRUE(ComeAndGo(theirs, mine, third, third)) << "round " << r;
+        EXPECT_EQ(NextRow(a.stmt, 1), std::to_string(r));
+        EXPECT_EQ(NextRow(b.stmt, 1), std::to_string(100 * r));
+    }
+    EXPECT_EQ(NextRow(a.stmt, 1), "no data");
+    EXPECT_EQ(NextRow(b.stmt, 1), "no data");
+}
+
 // A connection that this thread used is closed and freed on another thread,
 // which then opens a new one on another file (the freed connection's handle
 // and records are there to be taken again): this thread's calls on the new
-// connection reach the new connection, and its inserts land in its file.
+// connection reach the new connection, its inserts land in its file, and a
+// cursor on it reads that file after another connection ran a statement.
 TEST(CurrentConnection, AConnectionFreedAndOpenedAgainOnAnotherThread)
 {
     kv::Session a(SQL_OV_ODBC3, kv::FreshDb("first"));
@@ -151,8 +204,14 @@
         ASSERT_TRUE(PrepareInsert(*fresh, &n)) << fresh->Diag().message;
         n = 100 * round;
         ASSERT_EQ(SQLExecute(fresh->stmt), SQL_SUCCESS) << fresh->Diag().message;
+        SQLHSTMT cursor = fresh->NewStmt();
+        ASSERT_TRUE(cursor != nullptr);
+        ASSERT_TRUE(SQL_SUCCEEDED(fresh->Exec("SELECT COUNT(*), SUM(n) FROM t", cursor)))
+            << fresh->Diag(cursor).message;
         na = 10 * round;
         ASSERT_EQ(SQLExecute(a.stmt), SQL_SUCCESS) << a.Diag().message;
+        EXPECT_EQ(NextRow(cursor, 2), std::to_string(round) + " " + std::to_string(50 * round * (round + 1)));
+        SQLFreeStmt(cursor, SQL_CLOSE);
         EXPECT_EQ(Isolation(a.dbc), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED)) << "round " << round;
         CloseOnAnotherThread(std::move(fresh));
     }
